The cancel test only cancels calls whose destination already exists. A call that writes to a new path and is cancelled must leave nothing there, neither a partial output nor a temporary file, and no case checks that. Please cover it at the same cancel points and thread counts as the existing case, with the same checks on the error, and check that an earlier output in the same folder survives.

In each round the test writes the old text to `out`, closes the file, and then makes one call to `enhance_file` with that same `out` as the destination. It expects the error "cancelled" of kind `Cancelled`, the old text still in `out`, and a listing of `out_dir` that holds just `o.m4a`. So the destination is there before every cancelled call. The contract of `Progress` promises two things, though: a cancelled call leaves no output or temporary file behind, and an existing destination stays as it was. The listing catches a stray temporary, but a partial output left at a path that was free before cannot show up here, because the path is never free.

Suppose the library created an empty file at a free destination early on and forgot to remove it on a cancel. With the present lines the call goes to `o.m4a`, which exists, so that fault need not show and the listing is still `o.m4a`. With a second call to `new.m4a`, the listing would hold both `new.m4a` and `o.m4a`, and the comparison with the single name fails. When the library keeps its contract, the listing after either call is `o.m4a` alone and the test passes.

The obvious alternative is to delete `out` and expect an empty folder after the second call. I prefer to leave `o.m4a` in place and write beside it. An empty expectation is weak, since `names_in` probably also returns an empty list for a folder it fails to open, and such a check would then pass for the wrong reason. With `o.m4a` still there, the expected listing is the same non-empty one for both destinations, and the content check also shows that cancelling one call does not touch a neighbouring output.

Both calls need the same checks, so I put the call, the error checks and the listing into `expect_cancelled` and loop over the two names. The `Canceller` goes in by value. It decides by counting reports, so one object reused for the second call would probably start past its cancel point and let that call finish. A copy made from the untouched `cancel` starts both calls from the same state. The helper also adds a trace with the path being written, so a failure says which of the two destinations it concerns.

One detail needs care: `ASSERT_FALSE(r.ok())` inside a helper returns from the helper only, whereas today it ends the test. Checking `HasFatalFailure()` after each call keeps that behaviour. The message on the content check also has to change, because for `new.m4a` the file being compared is not the destination, so it now speaks of the earlier output. The cost is a second cancelled call per round, which seems acceptable to me because each one stops at its cancel point rather than running to the end.

@@ -42,6 +42,20 @@
     closedir(d);
   }
   return names;
+}
+
+// Makes one call that writes to `name` in out_dir and is cancelled as `cancel` says, then checks
+// its error and that the folder holds o.m4a alone. The Canceller is taken by value, so that every
+// call counts its reports from the start.
+void expect_cancelled(const std::string &in, const std::string &out_dir, const std::string &name,
+                      const EnhanceOptions &opts, Canceller cancel) {
+  const std::string to = out_dir + "/" + name;
+  SCOPED_TRACE("writing " + to);
+  Result<EnhanceReport> r = enhance_file(in.c_str(), to.c_str(), opts, &cancel);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "cancelled");
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"o.m4a"});
 }
 
 } // namespace
@@ -90,12 +104,14 @@
         std::fputs(old.c_str(), f);
         std::fclose(f);
       }
-      Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts, &cancel);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.message(), "cancelled");
-      EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
-      EXPECT_TRUE(bvtest::read_file(out) == old) << "the destination was replaced";
-      EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"o.m4a"});
+      // Once over the earlier output, once to a path where there is no file yet. The earlier output
+      // stays beside the second, so the listing to expect is the same and never empty.
+      for (const char *name : {"o.m4a", "new.m4a"}) {
+        expect_cancelled(in, out_dir, name, opts, cancel);
+        if (HasFatalFailure())
+          return;
+        EXPECT_TRUE(bvtest::read_file(out) == old) << "the earlier output was replaced";
+      }
     }
   }
 }
